The array reading benchmarks set the elements of one array either in strictly ascending or in shuffled index order, and nothing lies between the fast case and the quadratic one. Results files may also give indices counting down, or go through the array twice, the odd indices first and then the even ones. Both orders should cost time linear in the number of lines, but a slowdown there would go unnoticed. Please add benchmarks for these two orders, at the sizes the ascending one uses, and keep the existing benchmarks measuring what they measure today.

The file states its aim in its opening comment: the time to read a block must grow linearly with its lines, and for arrays it limits that promise to ascending order. The code follows the same split. `array_block` takes a `bool random_order`, fills `indices` with 1 to `elements`, and either leaves them alone or shuffles them with a fixed seed. So only two orders can be asked for, the best one and a deliberately bad one.

That is too coarse for what the reader does. An array value keeps its elements in an ordered list, and `select_array_element` is documented to resume at the element reached last, unless that element comes after the wanted indices, in which case it searches from the start. Ascending input uses only the resuming branch. Shuffled input mixes both branches and pays for long walks, so its time says little about either. Nothing measures the fallback in a case where it ought to be cheap.

Descending order is the first such case. Each new index is smaller than every element already held, so the hinted element always comes after it and the search starts at the front. There the first element is already larger, and the new one goes before it. By the documented contract that is a constant amount of work per line, although every line takes the fallback. A change that made the fallback walk from the far end, or that mishandled a new first element, would probably show up here and leave the ascending figures untouched.

The second case is an array filled in two ascending passes, odd indices and then even ones. The first pass builds a sparse list. The jump back to index 2 forces one restart, and after that each even index lies just behind the previous one, with a single odd element between them. This checks that the hint becomes useful again after a backward jump and that inserting in the middle of the list stays cheap. If every search began at the front, the second pass would be quadratic.

A small input makes the difference concrete. With `elements` equal to 6, the present `array_block` gives the index sequence 1, 2, 3, 4, 5, 6 when `random_order` is false and some permutation of it when it is true. With the new orders, descending gives 6, 5, 4, 3, 2, 1 and the two passes give 1, 3, 5, 2, 4, 6. In the latter, index 2 restarts at the front, passes 1 and stops before 3. Index 4 then resumes at 2, passes 3 and stops before 5.

The way to express this is to replace the boolean by a scoped enumeration, `index_order`, with four values. Adding a second and a third `bool` would allow combinations that mean nothing, and a call such as `array_block(1002, 1000, false)` already tells its reader little. Passing a ready-made vector of indices would also work, but then `read_array` would need a separate label for its key, and the order and its label could drift apart. With the enumeration, `order_name` derives the label from the same value.

The key matters because `read_array` passes it to `open_rio` together with the block, and `open_rio` probably writes the contents only the first time it meets a key. Two orders sharing a key would then silently read the same file. Today the key for 10000 elements is `ascending10000` or `random10000`. Both stay exactly as they are, and the new ones are `descending10000` and `two_passes10000`, so each combination of order and size has its own.

For the sequences themselves the standard algorithms are enough: `std::reverse` for descending and `std::stable_partition` on oddness for the two passes. The stable form is needed, since plain `std::partition` may disturb the ascending order inside each pass. An odd `elements` needs no special care, because the first pass then simply holds one index more than the second. The shuffle keeps its seed of 12345, so the random benchmark reads the same sequence as before.

The repeated-executions benchmark also builds an array block, with `false` as its last argument. It has to name `index_order::ascending` instead, which yields the same text. The new benchmarks are registered with 10000 and 100000 elements, like the ascending one, so the three can be compared directly. I leave out a fixed iteration count, because linear reading should be quick enough for the library to choose one. The opening comment has to name the wider promise as well, or it would claim less than the file measures.

A benchmark asserts nothing by itself, so what has to be pinned down is a ratio. Going from 10000 to 100000 elements, the time for the descending and two-pass orders should rise about tenfold, as for ascending order, whereas quadratic behaviour would raise it about a hundredfold. The `lines` counter and the items per second come from `elements` whatever the order, so a roughly steady rate across the two sizes is the sign to look for.

@@ -1,6 +1,7 @@
 // Reading results blocks into the results tree: the time must grow linearly with the lines of a block
-// (many variables, or many elements of one array in ascending order), and reading the same test's
-// blocks again and again must not need more memory than one execution.
+// (many variables, or many elements of one array in ascending order, in descending order or in two
+// ascending passes), and reading the same test's blocks again and again must not need more memory than
+// one execution.
 #include "files/fiofic.h"
 #include "results/report_cursors.h"
 #include "results/report_lifecycle.h"
@@ -111,13 +112,41 @@
     return text;
 }
 
-// One block of `elements` element lines of the array variable `number`, in ascending or random order.
-std::string array_block(int number, int elements, bool random_order)
+// The order in which a block gives the elements of its array.
+enum class index_order {
+    ascending,
+    descending,
+    two_passes, // the odd indices ascending, then the even ones ascending
+    random,
+};
+
+// The name of `order`, a part of the key of its RIO file.
+std::string order_name(index_order order)
+{
+    switch (order) {
+    case index_order::ascending:
+        return "ascending";
+    case index_order::descending:
+        return "descending";
+    case index_order::two_passes:
+        return "two_passes";
+    case index_order::random:
+        break;
+    }
+    return "random";
+}
+
+// One block of `elements` element lines of the array variable `number`, in the given index order.
+std::string array_block(int number, int elements, index_order order)
 {
     std::vector<int> indices(static_cast<std::size_t>(elements));
     for (int i = 0; i < elements; ++i)
         indices[std::size_t(i)] = i + 1;
-    if (random_order)
+    if (order == index_order::descending)
+        std::reverse(indices.begin(), indices.end());
+    else if (order == index_order::two_passes)
+        std::stable_partition(indices.begin(), indices.end(), [](int i) { return i % 2 != 0; });
+    else if (order == index_order::random)
         std::shuffle(indices.begin(), indices.end(), std::mt19937(12345));
     std::string text = "T1\n";
     const std::string prefix = "V" + std::to_string(number) + "|";
@@ -182,13 +211,13 @@
     state.counters["lines"] = variables;
 }
 
-// One array variable of n elements, set in ascending or in random index order.
-void read_array(benchmark::State &state, bool random_order)
+// One array variable of n elements, set in the given index order.
+void read_array(benchmark::State &state, index_order order)
 {
     const int elements = int(state.range(0));
     report_node *test = make_test(0);
-    const std::string key = std::string(random_order ? "random" : "ascending") + std::to_string(elements);
-    const std::string block = array_block(2, elements, random_order);
+    const std::string key = order_name(order) + std::to_string(elements);
+    const std::string block = array_block(2, elements, order);
     for (auto _ : state) {
         open_rio(key, block);
         read_all_blocks(test);
@@ -197,8 +226,10 @@
     state.counters["lines"] = elements;
 }
 
-void BM_ReadArrayAscending(benchmark::State &state) { read_array(state, false); }
-void BM_ReadArrayRandom(benchmark::State &state) { read_array(state, true); }
+void BM_ReadArrayAscending(benchmark::State &state) { read_array(state, index_order::ascending); }
+void BM_ReadArrayDescending(benchmark::State &state) { read_array(state, index_order::descending); }
+void BM_ReadArrayTwoPasses(benchmark::State &state) { read_array(state, index_order::two_passes); }
+void BM_ReadArrayRandom(benchmark::State &state) { read_array(state, index_order::random); }
 
 // The same test's block (1,000 variables and an array of 1,000 elements) read as n executions: the
 // peak memory and the nodes waiting on the free list must not grow with n.
@@ -208,7 +239,7 @@
     report_node *test = make_test(1000);
     const std::string key = "repeat" + std::to_string(executions);
     std::string block = variable_block(1000);
-    block += array_block(1002, 1000, false).substr(3);
+    block += array_block(1002, 1000, index_order::ascending).substr(3);
     const std::string contents = repeated(block, executions);
     for (auto _ : state) {
         open_rio(key, contents);
@@ -223,6 +254,10 @@
 
 BENCHMARK(BM_ReadVariables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArrayAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Descending order puts every element at the front of the list; the second of two passes goes back to
+// the front once and then inserts between neighbours. Both must stay linear like ascending order.
+BENCHMARK(BM_ReadArrayDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArrayTwoPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Random order costs a walk of the ordered element list per line (quadratic in all): 30,000 elements
 // already take seconds, 100,000 minutes.
 BENCHMARK(BM_ReadArrayRandom)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
